tcp_blocksend and tcp_blockrecv give the caller's full time-out to each send or receive on the socket, not to the call as a whole. When the data moves in pieces, a call can therefore run well past the time it was given. We want the time-out to bound the whole call, to within a kernel tick. If it passes while the call waits for the rest of the data, the result should be -10060. Afterwards the socket should still carry the full time-out the caller asked for. A first send that times out should report what it does today.

Both blocking operations rely on the socket's own time-out instead of select. Today each one calls internal::set_io_timeout once, with the caller's full timeout, and then loops over platform::send or platform::recv until length bytes have moved. The kernel applies SO_SNDTIMEO and SO_RCVTIMEO to each system call separately. So every pass through the loop starts with the whole limit again, however much of it earlier passes have used.

The effect is clearest in tcp_blockrecv, because a stream receive returns as soon as some bytes are there. Take a timeout of 2.0 and a length of 10, where the peer sends 4 bytes after 1.5 seconds and then goes quiet. The first receive returns 4 at 1.5 seconds. The second may then block for another 2.0 seconds, so the call ends with SOCK_ERR_TIMEOUT at about 3.5 seconds. With a shrinking limit, the second receive gets 0.5 seconds and the same code comes back at about 2.0 seconds.

In tcp_blocksend the overrun is rarer, because a blocking send normally returns only when everything is queued or its own limit has passed. It can still return a partial count early, for example when a signal interrupts it or when the timer fires slightly before its time. The next send then has the full limit again. The cause is the same, so I want one remedy for both functions.

The obvious alternative is to wait with select before every call, but that is what tcp_send and tcp_recv are for, and the header documents those waits as taking the full time-out each time. These two functions exist to use the socket's time-out, so I keep that mechanism and renew its value with the time left. A small class in the anonymous namespace, io_limit, holds the socket, the option, the timeout and a monotonic start. Its shorten method sets the option to what remains, and it runs before every send or receive except the first.

I measure the remaining time with platform::monotonic_seconds rather than sockmicrotime. tcp_blockrecv already takes a monotonic start to recognise a time-out, and a duration should not change when the calendar is set. The existing sockmicrotime start stays for the code that uses it. The remainder can reach zero or go negative, or it can truncate to zero microseconds. That is safe, because set_io_timeout is documented to turn such values into the shortest limit and never into "no limit".

Shortening the option has a side effect that needs care. The setting belongs to the socket, so without further work it would keep whatever small remainder was set last, and a later plain receive would inherit it. At present the socket is left with the caller's full timeout. The destructor of io_limit therefore sets the full value again when the limit was shortened. It runs after the return value has been computed, and the platform layer documents that a failing call leaves errno as it was, so the error code stored there should survive.

Recognising the time-out also moves into the class, as wait_ended. It keeps the present receive test: the last error is WSAEWOULDBLOCK, and the elapsed monotonic time is at least timeout - timer_tick. For a timeout of 2.0 that threshold is 1.99 seconds. In the example, the shortened receive ends near 2.0 seconds and passes the test, even if the kernel wakes it up to a tick early.

The send side needs this test as well, but only after a partial send. A shortened send may now give up where a full-length one would have found room, and passing that failure to stream::send_failure would probably report something other than a time-out. So when sent is above 0 and wait_ended is true, the result is SOCK_ERR_TIMEOUT, with errno set to match. A first send that fails still goes to send_failure, because callers may depend on that result. As on the receive side, a limit of one tick or less cannot tell a non-blocking socket from a wait that ran out.

Callers will see one more difference. If the peer in the example sends the missing 6 bytes at 3.0 seconds, today the second receive takes them from the socket. With the new limit the call has already returned SOCK_ERR_TIMEOUT at about 2.0 seconds, and those bytes stay queued for the next receive. Likewise, a peer that closes at 3.0 seconds today makes the call return 4, whereas now the call reports the time-out first. Both follow from honouring the limit.

A test should send part of the data late in the limit, then check that tcp_blockrecv returns SOCK_ERR_TIMEOUT close to the timeout and well before twice its value. It should also read SO_RCVTIMEO afterwards and find the full value. The cost is one extra setsockopt for each further pass and one at the end. A transfer that completes in a single send or receive pays nothing extra.

@@ -15,6 +15,50 @@
 // Kernel timers count in ticks, so a socket time-out may end up to one tick
 // (at most 10 ms) before the time asked for.
 constexpr double timer_tick = 0.01;
+
+// Time limit of one blocking operation, kept with the socket's own time-out.
+// The kernel applies that time-out to every call separately, so it is
+// shortened to the time left before each further call; the full value is
+// set again at the end, for whatever uses the socket next.
+class io_limit {
+public:
+    io_limit(int sock, int option, double timeout) : sock_(sock), option_(option), timeout_(timeout)
+    {
+        set(timeout_);
+        start_ = platform::monotonic_seconds();
+    }
+    ~io_limit()
+    {
+        if (shortened_)
+            set(timeout_);
+    }
+    io_limit(const io_limit&) = delete;
+    io_limit& operator=(const io_limit&) = delete;
+
+    // Leaves the next call only the rest of the time (the shortest limit
+    // when nothing is left).
+    void shorten()
+    {
+        shortened_ = true;
+        set(timeout_ - elapsed());
+    }
+
+    // True when the call that just failed did so because the time ran out.
+    bool wait_ended() const
+    {
+        return platform::WSAGetLastError() == platform::WSAEWOULDBLOCK && elapsed() >= timeout_ - timer_tick;
+    }
+
+private:
+    double elapsed() const { return platform::monotonic_seconds() - start_; }
+    void set(double seconds) { internal::set_io_timeout(sock_, option_, platform::timeval_from_seconds(seconds)); }
+
+    int sock_;
+    int option_;
+    double timeout_;
+    double start_ = 0.0;
+    bool shortened_ = false;
+};
 
 }  // namespace
 
@@ -42,7 +86,7 @@
 {
     if (sock == -1)
         return -platform::WSAENOTSOCK;
-    internal::set_io_timeout(sock, SO_SNDTIMEO, platform::timeval_from_seconds(timeout));
+    io_limit limit(sock, SO_SNDTIMEO, timeout);
     const double start = sockmicrotime();
     if (length <= 0)
         return 0;
@@ -50,11 +94,20 @@
     const char* bytes = static_cast<const char*>(data);
     int sent = 0;
     while (sent < length) {
+        if (sent > 0)
+            limit.shorten();
         int result = platform::send(sock, bytes + sent, length - sent, 0);
         if (result == 0)
             return sent;
-        if (result < 0)
+        if (result < 0) {
+            // After a partial send only the rest of the time was left; a
+            // first send keeps the result of the send table.
+            if (sent > 0 && limit.wait_ended()) {
+                errno = platform::WSAETIMEDOUT;
+                return SOCK_ERR_TIMEOUT;
+            }
             return stream::send_failure();
+        }
         sent += result;
         // Unlike tcp_send, running out of time is a failure even when the
         // data went out completely.
@@ -81,15 +134,16 @@
     if (length < 0)
         return -platform::WSAEINVAL;
     stream::zero_fill(buffer, length);
-    internal::set_io_timeout(sock, SO_RCVTIMEO, platform::timeval_from_seconds(timeout));
+    io_limit limit(sock, SO_RCVTIMEO, timeout);
     const double start = sockmicrotime();
-    const double monotonic_start = platform::monotonic_seconds();
     if (length == 0)
         return 0;
 
     char* bytes = static_cast<char*>(buffer);
     int received = 0;
     while (received < length) {
+        if (received > 0)
+            limit.shorten();
         int result = platform::recv(sock, bytes + received, length - received, 0);
         if (result == 0)
             return received;
@@ -97,8 +151,7 @@
             // Linux ends a blocking receive whose time-out passed with
             // "would block"; that is the socket's receive time-out.  On a
             // non-blocking socket the same code comes back at once.
-            if (platform::WSAGetLastError() == platform::WSAEWOULDBLOCK &&
-                platform::monotonic_seconds() - monotonic_start >= timeout - timer_tick) {
+            if (limit.wait_ended()) {
                 errno = platform::WSAETIMEDOUT;
                 return SOCK_ERR_TIMEOUT;
             }
